A signal that interrupts the system's random source while a pass code is being drawn is treated as a lasting failure, so NewPassCode returns an empty code. An interrupted draw should carry on and still yield a pass code; real failures should still give the empty code.

NewPassCode draws from getrandom in two spots: the loop that fills the bytes array, and the redraw of a byte that is 250 or more. The loop returns the empty code whenever getrandom gives zero or less, and the redraw does so whenever the result is not 1. Neither looks at errno, so EINTR counts the same as a system that has no random source. With flags 0, getrandom can block until the kernel's pool is initialised, and a signal handler that runs during that wait can make it return -1 with EINTR. This is most likely when the gateway starts early in the boot. The session uses NewPassCode unless its policy supplies another source, so an empty result there probably costs a client its tracked SEND for no good reason.

Both spots need the same rule, so I want one local helper that fills a given number of bytes, calls getrandom again on EINTR, and returns false on any other error or a zero return. Adding an errno check only to the loop would leave the redraw with the same weakness, and writing the check twice would turn the redraw into a second nested loop. The helper belongs in the unnamed namespace, because nothing outside this file needs it, and errno calls for the cerrno header.

Suppose the first getrandom call returns -1 with EINTR and the next one delivers every byte. Today the first result ends the function with an empty string; with the helper, the second call fills the array and the digits follow as usual. Suppose instead that a byte is 253 and its redraw is interrupted. Today the whole code is thrown away; with the helper, the draw is repeated, and a byte of 137 then gives '7'. An error such as ENOSYS still yields the empty code, and short reads still accumulate in got.

The retry has no limit, so a signal no longer breaks the wait for an uninitialised pool. I accept that, because getrandom already blocks there when no signal comes. A test can pin down that a code is made of decimal digits and has the full length. The EINTR path is hard to force, since getrandom is called directly, and a replaceable random source just for that seems too much here.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -42,18 +43,25 @@
   return bytes.empty() ? ", no answer" : ", answer " + HexPairs(bytes, " ");
 }
 
+// Fills size bytes at out from getrandom; false when the system gives no random bytes.
+bool FillRandom(unsigned char* out, std::size_t size) {
+  std::size_t got = 0;
+  // getrandom may return fewer bytes than asked, so this loops until all are there. A call that a
+  // signal interrupted is made again; any other error or a zero return is a failure.
+  while (got < size) {
+    const ssize_t more = getrandom(out + got, size - got, 0);
+    if (more < 0 && errno == EINTR) continue;
+    if (more <= 0) return false;
+    got += static_cast<std::size_t>(more);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NewPassCode() {
   std::array<unsigned char, kPassCodeDigits> bytes{};
-  std::size_t got = 0;
-  // getrandom may return fewer bytes than asked, so this loops until the array is full; an error
-  // or zero return yields the empty code.
-  while (got < bytes.size()) {
-    const ssize_t more = getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (more <= 0) return {};
-    got += static_cast<std::size_t>(more);
-  }
+  if (!FillRandom(bytes.data(), bytes.size())) return {};
   std::string code;
   code.reserve(kPassCodeDigits);
   for (const unsigned char byte : bytes) {
@@ -62,7 +70,7 @@
     unsigned char value = byte;
     // For example, a byte of 137 gives '7', while 253 is drawn again.
     while (value >= 250) {
-      if (getrandom(&value, 1, 0) != 1) return {};
+      if (!FillRandom(&value, 1)) return {};
     }
     code.push_back(static_cast<char>('0' + value % 10));
   }
